The save tests mostly count rows. A save that writes the right number of rows with a wrong value in one, or that puts a line under the wrong meeting, could still pass them. The tests should also confirm what a reader of the store gets back once the writing context is closed. This should cover an ordinary save, an update of a meeting and its line, a line moved to another meeting, edits made after a failed save, the autosave with the quit save, and the save that follows a failed autosave. Existing checks stay.

The file comment says that the tests compare the context's own view with counts read from the database. That describes the weakness well. A count tells me that some row exists, but it says little about which row it is or what else the row holds. For code whose whole job is to carry values from memory to disk, the values deserve to be checked too.

The end of the first test shows this. It expects one line whose translation is "translated again" and a meeting whose is_finished is 1. The translation query does not say which line carries the text, so a save that wrote it into a neighbouring row would give the same 1. The duration is not looked at there at all.

The two autosave tests end in the same way. One finishes with storedLines() equal to 2, the other with storedMeetings() equal to 1. Two lines with swapped indexes satisfy the first, and a meeting stored with its two languages exchanged satisfies the second. I do not claim that the program makes such mistakes; the tests just would not notice them.

The most direct remedy would be more SQL, with one query per column. I prefer not to do that. It would spread the column names of the schema over many tests, and the join from a line to its meeting would have to be spelled out each time. The model already offers a way to read records back, and that is the way the application sees them after a restart.

Reading back has one trap. A context hands out one object per stored row, so a fetch in the context that made the records returns the very objects the test has just edited. Such a check would compare memory with itself. The fixture therefore needs a small step, reopen(), which destroys the context first and then opens the same file again. Whatever the new context returns has to come from the stored rows.

The records that the test still holds outlive the old context at that point. The registry behind a context has a step that detaches live objects when the context goes away, so holding them is probably harmless. I call reopen() only after a successful save, so no check depends on what closing does with pending changes.

The second helper, transcript(), turns a meeting's sorted lines into strings of index, original and translation. One comparison then covers the order, the number of lines and both texts, and a failure points at the line that differs. It takes the meeting as its argument, so it also answers the question of ownership. For this, the alias ModelContextSaveTest becomes a class derived from StoreFixture. The test names stay as they are, and the fixture's members remain reachable.

In the first test I walk through the 51 lines after reopening. Each must have the index of its position and the original "hello". Only index 7 may have a translation, and that must be "translated again". If the text sat on line 8 instead, the present query would still return 1, whereas the new loop fails at positions 7 and 8. The duration is expected to be 42.

Updating existing rows deserves a test of its own, because an update binds a whole row of values, and a slip there can hide behind a correct row count. The test saves a meeting and a line, then changes the meeting's start, duration, languages, cloud identifier, backup time and finished state, and both texts of the line. It expects two rows written. After reopening, the changed values must be there, and so must the index 3, the isMine flag and the timestamp that nobody touched. All times are whole seconds apart, so the test makes no assumption about finer precision in the store.

The moved line is the case where a count is least useful. Take two meetings and two lines, "stays" at index 0 and "moves" at index 1, both in the earlier meeting. After setMeeting() on the second line and a save, the table holds two lines whether or not the move was written. With the reopened context, the later meeting must give exactly "1|moves|" and the earlier one "0|stays|". The query finishedNewestFirst() puts the later meeting first, so the two can be told apart without their identifiers.

A failed save needs one more sequence: work that goes on after the failure. A user keeps talking while the disk refuses a write, so kept changes and new ones meet in the next save. In the test, one line goes from "first" to "second" before the failure and to "third" after it. Another line gets the translation "waiting" before the failure, and a third line is created after it. The next save should write three rows, since rows are counted and not edits, and the transcript should be "0|third|", "1|kept|waiting" and "2|new|". If the failed attempt had dropped its changes, "waiting" would be missing. If it had kept a stale copy of the value, "second" would appear.

For the autosave test, I reopen after the last pendingTimers() check, so the timer expectations are not disturbed by another context that uses the same clock. Line 0 goes out with the timer and line 1 with the quit save, and the transcript confirms that both belong to the one meeting. The test after it checks the meeting's start, its languages "ja" and "en" and its finished state, which are the values that makeMeeting() gives by default.

One limit remains. Reading through the model means that a mistake made symmetrically in writing and reading would cancel out. This is why the SQL checks stay beside the new ones: they look at the file without the model's reading code. The two kinds complement each other, and nothing that is checked today is loosened.

The file comment has to change as well, since counts are no longer the only thing the context's view is compared with. No further include is needed, because QStringList already arrives through the log header that the fixture includes. In the comparisons I put the expected lists in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -2,9 +2,9 @@
  * Covers how in-memory changes to meetings and lines reach the SQLite store. Changes gather in the
  * context until a save, whether called directly, started by the autosave timer or made at quit,
  * writes them together; a failed save leaves the store alone and keeps them for the next attempt.
- * The tests compare the context's own view with counts read from the database, and use a
- * controllable clock and a failure switch from the fixture in place of real waiting and disk
- * errors.
+ * The tests compare the context's own view with counts read from the database and with the records
+ * that a new context reads back once the first is closed. They use a controllable clock and a
+ * failure switch from the fixture in place of real waiting and disk errors.
  */
 #include "engine/model/ModelContext.h"
 
@@ -20,7 +20,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using ModelContextSaveTest = StoreFixture;
+class ModelContextSaveTest : public StoreFixture {
+protected:
+    // Closes `context` and opens the file anew. A context hands out the objects it already has, so
+    // only a new one shows what the stored rows hold.
+    void reopen(std::unique_ptr<ModelContext> &context)
+    {
+        context.reset();
+        context = openStore();
+    }
+
+    // A meeting's lines in transcript order, each as "index|original|translation".
+    static QStringList transcript(const Meeting &meeting)
+    {
+        QStringList lines;
+        for (const auto &line : meeting.sortedLines())
+            lines << QStringLiteral("%1|%2|%3").arg(line->index()).arg(line->original(), line->translation());
+        return lines;
+    }
+};
 
 TEST_F(ModelContextSaveTest, SavingWritesOnlyWhatChanged)
 {
@@ -57,6 +75,81 @@
     EXPECT_EQ(context->rowsWrittenByLastSave(), 1);
     EXPECT_EQ(storedCount("SELECT count(*) FROM meeting_line WHERE translation = 'translated again'"), 1);
     EXPECT_EQ(storedCount("SELECT is_finished FROM meeting"), 1);
+
+    // The edits reached the rows they belong to, and the other lines kept their values.
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::all());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0]->duration(), 42);
+    const auto stored = meetings[0]->sortedLines();
+    ASSERT_EQ(stored.size(), 51u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]->index(), qint64(i));
+        EXPECT_EQ(stored[i]->original(), "hello");
+        EXPECT_EQ(stored[i]->translation(), i == 7 ? QStringLiteral("translated again") : QString());
+    }
+}
+
+TEST_F(ModelContextSaveTest, AnUpdateStoresTheChangedValuesAndKeepsTheOthers)
+{
+    auto context = openStore();
+    auto meeting = makeMeeting(*context, t0, false);
+    auto line = std::make_shared<MeetingLine>(3, QStringLiteral("heard"), QString(), true, t0.addSecs(7));
+    line->setMeeting(meeting);
+    context->insert(line);
+    context->save();
+
+    meeting->setStartedAt(t0.addSecs(-60));
+    meeting->setDuration(12.5);
+    meeting->setSourceCode(QStringLiteral("en"));
+    meeting->setTargetCode(QStringLiteral("ja"));
+    meeting->setCloudID(QStringLiteral("backup-1"));
+    meeting->setSyncedAt(t0.addSecs(3600));
+    meeting->setFinished(true);
+    line->setOriginal(QStringLiteral("corrected"));
+    line->setTranslation(QStringLiteral("translated"));
+    context->save();
+    EXPECT_EQ(context->rowsWrittenByLastSave(), 2);
+
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::all());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0]->startedAt(), t0.addSecs(-60));
+    EXPECT_EQ(meetings[0]->duration(), 12.5);
+    EXPECT_EQ(meetings[0]->sourceCode(), "en");
+    EXPECT_EQ(meetings[0]->targetCode(), "ja");
+    EXPECT_EQ(meetings[0]->cloudID(), "backup-1");
+    ASSERT_TRUE(meetings[0]->syncedAt().has_value());
+    EXPECT_EQ(*meetings[0]->syncedAt(), t0.addSecs(3600));
+    EXPECT_TRUE(meetings[0]->isFinished());
+    const auto lines = meetings[0]->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->original(), "corrected");
+    EXPECT_EQ(lines[0]->translation(), "translated");
+    // Never edited, but written again with the rest of the row.
+    EXPECT_EQ(lines[0]->index(), 3);
+    EXPECT_TRUE(lines[0]->isMine());
+    EXPECT_EQ(lines[0]->timestamp(), t0.addSecs(7));
+}
+
+TEST_F(ModelContextSaveTest, AMovedLineIsStoredUnderItsNewMeeting)
+{
+    auto context = openStore();
+    auto earlier = makeMeeting(*context);
+    auto later = makeMeeting(*context, t0.addSecs(60));
+    addLine(*context, earlier, 0, QStringLiteral("stays"));
+    auto moved = addLine(*context, earlier, 1, QStringLiteral("moves"));
+    context->save();
+
+    moved->setMeeting(later);
+    context->save();
+    // The same count with or without the move; only the lines of each meeting tell.
+    EXPECT_EQ(storedLines(), 2);
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::finishedNewestFirst());
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(transcript(*meetings[0]), (QStringList{QStringLiteral("1|moves|")}));
+    EXPECT_EQ(transcript(*meetings[1]), (QStringList{QStringLiteral("0|stays|")}));
 }
 
 TEST_F(ModelContextSaveTest, AFailedSaveLeavesTheStoreAsItWas)
@@ -87,6 +180,32 @@
     // stored line and the line that had never been saved.
     EXPECT_EQ(storedCount("SELECT id FROM meeting"), doomed->persistentID());
     EXPECT_EQ(storedLines(), 0);
+}
+
+TEST_F(ModelContextSaveTest, EditsMadeAfterAFailedSaveGoOutWithTheKeptOnes)
+{
+    auto context = openStore();
+    auto meeting = makeMeeting(*context);
+    auto editedTwice = addLine(*context, meeting, 0, QStringLiteral("first"));
+    auto editedOnce = addLine(*context, meeting, 1, QStringLiteral("kept"));
+    context->save();
+
+    editedTwice->setOriginal(QStringLiteral("second"));
+    editedOnce->setTranslation(QStringLiteral("waiting"));
+    failing.failsSaves = true;
+    EXPECT_THROW(context->save(), core::PlatformError);
+    editedTwice->setOriginal(QStringLiteral("third"));
+    addLine(*context, meeting, 2, QStringLiteral("new"));
+    failing.failsSaves = false;
+    context->save();
+    // Two edited lines and a new one; the line edited on both sides of the failure is one row.
+    EXPECT_EQ(context->rowsWrittenByLastSave(), 3);
+
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::all());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(transcript(*meetings[0]), (QStringList{QStringLiteral("0|third|"), QStringLiteral("1|kept|waiting"),
+                                                     QStringLiteral("2|new|")}));
 }
 
 TEST_F(ModelContextSaveTest, ASaveBlockedByAnotherWriterFailsAndKeepsItsChanges)
@@ -160,6 +279,12 @@
     context->saveBeforeQuit();
     EXPECT_EQ(storedLines(), 2);
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
+
+    // The line of the autosave and the line of the quit save belong to the same stored meeting.
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::all());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(transcript(*meetings[0]), (QStringList{QStringLiteral("0|hello|"), QStringLiteral("1|hello|")}));
 }
 
 TEST_F(ModelContextSaveTest, AFailedAutosaveIsLoggedAndRetriedByTheNextSave)
@@ -175,6 +300,15 @@
     failing.failsSaves = false;
     context->saveBeforeQuit();
     EXPECT_EQ(storedMeetings(), 1);
+
+    // The retry wrote the meeting with the values it was made with.
+    reopen(context);
+    const auto meetings = context->fetch(MeetingQuery::all());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0]->startedAt(), t0);
+    EXPECT_EQ(meetings[0]->sourceCode(), "ja");
+    EXPECT_EQ(meetings[0]->targetCode(), "en");
+    EXPECT_TRUE(meetings[0]->isFinished());
 }
 
 TEST_F(ModelContextSaveTest, ASavedLineSurvivesTheProcessBeingKilled)
